The AVX2 and AVX-512 frame converters promise exactly the bytes of the scalar colour formula, but nothing in them can confirm that for the frames a program really converts. If a compiler setting or processor makes one of them round differently, the picture is off by one in places and nobody notices. Please add a build option, KALUN_CHECK_KERNELS, that makes both converters compare each finished frame with the scalar formula. On a difference, they should print the first wrong pixel with its inputs, print the number of wrong pixels, and abort. Builds without the option must behave as today.

ConvertFrameAvx2 and ConvertFrameAvx512 each loop over the rows, hand every row to their row converter and return. Nothing looks at the result afterwards. The header that declares them promises exactly the bytes of ConvertPixel, with a separate multiply, add or subtract for each operation, never fused. That promise rests on how this file is compiled as much as on how it is written, and at run time nothing in either function would show that it had been broken.

The fragile point is rounding. GCC contracts a multiply followed by an add into one fused operation by default in C++ when the target has such an instruction, and AVX-512F has one for 512-bit doubles. Plain multiply and add intrinsics are not safe from this, because GCC treats them as ordinary vector arithmetic. The project's build flags probably switch contraction off, but that still has to be checked, and one lost flag would be enough to break the promise.

One pixel shows the effect. Take Y = 178, U = 28 and V = 128, so U - 128 is -100. The double nearest to 1.77 lies slightly above 1.77, so the exact product with -100 is slightly below -177. Rounded on its own, the product becomes exactly -177, the sum with 178 is 1, and blue is 1. Fused, the tiny excess survives, the sum is just under 1, and the floor makes blue 0.

Today a converter that computed the fused value would store blue 0 and return normally. With KALUN_CHECK_KERNELS defined, the same frame ends in a report for that pixel: the scalar line reads B 1, G 215, R 178, and the kernel's line reads B 0 if blue is the only channel that went wrong. Then the total follows and the process aborts. A converter that stores blue 1 passes this pixel silently in both builds.

I want this as a build option and not as something that always runs. The comparison recomputes all 96 x 72 pixels with scalar code, which defeats the purpose of a vector converter in normal use. A macro suits a file that is already governed by KALUN_X86_KERNELS, and it needs no new declaration in the header. Callers keep the same two functions with the same signatures.

The macro only sets a constexpr bool, CheckKernels, and both converters test it with an ordinary if. I prefer this to wrapping the helper functions in #ifdef, because the checking code is then compiled in every build and cannot go stale. When the constant is false the call is never reached, so a normal build stores the same pixels and prints nothing.

The reference has to be independent of the vector code, otherwise it would repeat the same mistake. ScalarQuad therefore uses RedSum, GreenSum, BlueSum and FloorToByte from ColourFormula.h, which hold the scalar order of operations. SamplesOf finds the three input bytes through LumaOffset, UOffset and VOffset and does not rely on the chunk layout. A wrong byte position in the vector code is caught in the same way as a wrong rounding.

The delicate case for positions is the last pixel of the frame. The comment on chunks says that the odd pixel of the last group takes its U from the byte after the chunk, which on the last row is the trailer's circle X. For pixel (95, 71), UOffset gives 13824, which is exactly CircleXOffset, so the reference reads that same byte. FrameData includes the trailer, so this read stays inside the array.

I compare the whole frame after the loop, not each row as it is converted. The output is bottom-up through PixelIndex, and a row that wrote beyond its end could damage a row that had already passed its own check. A single pass at the end sees the frame as the caller will see it. The pass runs from the top row down and from left to right, so the first reported pixel is the first one in reading order.

The report gives both a detail and a total because they answer different questions. The first wrong pixel comes with its Y, U and V, so anyone can redo the arithmetic by hand. The total separates a few rounding differences from a layout mistake that spoils most of the picture. The comparison uses the equality operator of PixelQuad, which covers Reserved too, and ScalarQuad expects 0 there. After the report I call std::abort, since the option exists to make a broken promise impossible to overlook.

The reference itself can be unreliable in one setting. The header also enables these kernels on __i386__, where scalar double arithmetic may run on the x87 unit with excess precision. The product for U = 28 would then keep its excess, the reference would say blue 0, and a correct converter would be accused. A static_assert on FLT_EVAL_METHOD refuses the option in such a build, while builds without the option are not affected by it.

A related limit concerns the flags for the whole file. The checking functions carry no target attribute, so they are compiled for the file's baseline target. On plain x86-64 that baseline has no fused multiply-add, and the reference rounds each step. If someone compiles the whole file for a processor with FMA, contraction has to be off for the reference as well, just as it would have to be for the scalar converter.

A test should convert a frame that contains Y = 178, U = 28, V = 128 and expect blue 1 from each supported converter, because this value separates the two ways of rounding. It should also give the trailer's circle X a distinctive value and check pixel (95, 71). Running the existing conversion tests once more with KALUN_CHECK_KERNELS defined then exercises the comparison itself: correct converters must return normally and print nothing. In the ordinary build those tests need no change.

@@ -2,7 +2,10 @@
 
 #ifdef KALUN_X86_KERNELS
 
+#include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ColourFormula.h"
 #include "X86Intrinsics.h"
@@ -22,12 +25,47 @@
 static_assert(FrameWidth % ChunkPixels == 0);
 static_assert(ChunkBytes == 4 * GroupBytes);
 
+// Define KALUN_CHECK_KERNELS when building this file to make both of its
+// kernels compare every converted frame with the scalar formula and abort on
+// a difference. The scalar side must round each operation to double, which
+// x87 arithmetic does not do.
+#ifdef KALUN_CHECK_KERNELS
+constexpr bool CheckKernels = true;
+#else
+constexpr bool CheckKernels = false;
+#endif
+static_assert(!CheckKernels || FLT_EVAL_METHOD == 0,
+              "KALUN_CHECK_KERNELS needs double arithmetic without excess precision");
+
 // The luma, U and V bytes of a chunk's eight pixels, in the low 8 bytes of each.
 struct ChunkSamples {
     __m128i luma;
     __m128i u;
     __m128i v;
 };
+
+// The luma, U and V bytes of a single pixel, for the scalar check.
+struct PixelSamples {
+    std::uint8_t luma;
+    std::uint8_t u;
+    std::uint8_t v;
+};
+
+// Finds the bytes through the frame layout, independently of the chunks.
+PixelSamples SamplesOf(const FrameData& frame, int x, int y)
+{
+    return PixelSamples{frame[LumaOffset(x, y)], frame[UOffset(x, y)], frame[VOffset(x, y)]};
+}
+
+// The pixel that the scalar formula gives for these samples.
+PixelQuad ScalarQuad(const PixelSamples& s)
+{
+    const double luma = s.luma;
+    const double uc = s.u - ChromaOffset;
+    const double vc = s.v - ChromaOffset;
+    return PixelQuad{FloorToByte(BlueSum(luma, uc)), FloorToByte(GreenSum(luma, uc, vc)),
+                     FloorToByte(RedSum(luma, vc)), 0};
+}
 
 // Byte positions within a chunk (-1 gives 0). Every pixel takes V from its own
 // group; pixel 2k takes U from group k and pixel 2k + 1 from group k + 1.
@@ -108,6 +146,39 @@
     }
 }
 
+void PrintQuad(const char* label, const PixelQuad& quad)
+{
+    std::fprintf(stderr, "  %s: B %d, G %d, R %d, reserved %d\n", label, quad.Blue, quad.Green, quad.Red,
+                 quad.Reserved);
+}
+
+// Compares a finished frame with the scalar formula. On a difference it prints
+// the first wrong pixel and the number of wrong pixels, then aborts.
+void CheckFrame(const char* kernel, const FrameData& frame, const PixelData& pixels)
+{
+    int mismatches = 0;
+    for (int y = 0; y < FrameHeight; ++y) {
+        for (int x = 0; x < FrameWidth; ++x) {
+            const PixelSamples s = SamplesOf(frame, x, y);
+            const PixelQuad expected = ScalarQuad(s);
+            const PixelQuad& actual = pixels[PixelIndex(x, y)];
+            if (actual == expected)
+                continue;
+            if (mismatches == 0) {
+                std::fprintf(stderr, "%s kernel: wrong pixel (%d, %d) for Y %d, U %d, V %d\n", kernel, x, y, s.luma,
+                             s.u, s.v);
+                PrintQuad("scalar", expected);
+                PrintQuad("kernel", actual);
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0)
+        return;
+    std::fprintf(stderr, "%s kernel: %d of %zu pixels are wrong\n", kernel, mismatches, PixelCount);
+    std::abort();
+}
+
 }  // namespace
 
 bool Avx2Supported()
@@ -120,6 +191,8 @@
 {
     for (int y = 0; y < FrameHeight; ++y)
         ConvertRowAvx2(frame.data() + RowOffset(y), &pixels[PixelIndex(0, y)]);
+    if (CheckKernels)
+        CheckFrame("AVX2", frame, pixels);
 }
 
 bool Avx512Supported()
@@ -132,6 +205,8 @@
 {
     for (int y = 0; y < FrameHeight; ++y)
         ConvertRowAvx512(frame.data() + RowOffset(y), &pixels[PixelIndex(0, y)]);
+    if (CheckKernels)
+        CheckFrame("AVX-512", frame, pixels);
 }
 
 #endif
